The "Вставить фазу" dialog stays open so that several phases can be typed in one run, but a successful "Добавить" leaves no trace in it. The analyst cannot tell which phases went in, how the typed date and time were read, or that an earlier phase of the same station, channel and type was overwritten. Show in the dialog the phases added since it was opened, with their station, channel, phase name and time, and mark those that replaced an existing one. Let the analyst delete a wrongly entered phase from there without leaving the dialog.

The dialog is built for entering phases in series. Add finishes by calling ws_.phases().Add(out.phase) and returning true, and the comment above that call says the fields are left as they were so the next phase can be typed over them. The consequence is that nothing in the dialog changes after a success. The fields look the same before and after the click, so the analyst has no evidence there that the click did anything.

The gap is worse because success is not the only quiet outcome. InsertPhaseRefusal::kNotFound is documented as a refusal where nothing is added, silently. A click that stored a phase and a click that was refused for that reason therefore look alike in the dialog. If each success produces a visible row, the silent refusal becomes recognisable by the absence of one, and I do not have to alter which refusals show a message.

There is also a loss that goes unmentioned. NUVPhases replaces a record whose station, channel and phase type are already present. In a run where only the time is retyped between clicks, the second phase takes the place of the first. An analyst who forgets to change the phase name believes that two phases were entered, while the list holds one. The dialog is the right place to say so, because that is where the mistake is made.

I want a third column beside the existing two, with a title, a QListWidget of this run's additions and a button "Удалить фазу". Each row carries the station code, channel name, phase name and arrival time. I take the time from phase.time and not from the text in time_ and date_, because the useful information is how the input was understood, and the header calls that field authoritative. Repeating the typed text would hide a misread day or month.

For formatting I round phase.time to milliseconds and let QDateTime print it in UTC. The record also has hour, minute, second and hundredths, but the hundredths are documented as truncated, so a typed .30 could appear as .29 when the double lies slightly below it. Rounding to milliseconds avoids that, and the epoch time does not depend on the broken-down fields being filled.

Take a station AAK with channel BHZ, phase P, date 05/03/2024 and time 10:20:30.50. Under the present lines Add stores the phase, returns true, and the dialog looks untouched. Under the new lines it stores the same phase, returns true as before, and a row "AAK BHZ P  05/03/2024 10:20:30.500" appears, selected as the current one, with the delete button enabled.

Now the analyst changes only the time to 10:20:31.00 and clicks again. Today the first record is overwritten without a word. With the list, the row ending in 10:20:30.500 disappears and a row "AAK BHZ P  05/03/2024 10:20:31.000 (замена)" takes its place. Keeping both rows would be wrong, because the first one would name a phase that no longer exists. ShowAddition therefore removes any row with the same three identifiers before it appends the new one.

Whether something was replaced has to be determined before the call to Add, since afterwards Find always succeeds. I use Find and compare with nullptr instead of using Contains, whose int result does not say by its declaration whether it is an index or a flag. The mark covers a phase that existed before the dialog opened as well as one entered earlier in the same run, because both are real overwrites.

Deletion goes through NUVPhases::Remove with the three identifiers stored on the row, so it is recorded and announced like any other removal, and the windows that follow the phase list redraw. I considered calling Undo on the phase list, which would also bring a replaced record back. However, Undo only reverts the latest step, while the analyst may pick any row. The price is that deleting a row marked "(замена)" does not restore the earlier phase. The mark warns of that, and the comment on RemoveCurrentAddition states it.

The header stays as it is, so the dialog cannot get a new member for the list. Add finds it with findChild under a fixed object name, which is an ordinary Qt idiom and also gives a test a way to reach the widget. Another route would be to subscribe to the phase list and build rows from its announcements. That would need an unsubscribe when the dialog closes and a way to separate this dialog's additions from its removals, which is more machinery than one direct call after a successful Add.

The rows reuse kStationRole and kChannelRole, which already mean station and channel index in the station tree, and one further role holds the phase type. The delete button is created after the "Добавить" and "Выйти" buttons, so it should not become the one that Enter triggers from the text fields. Making the newest row current means that a slip noticed at once takes one click to correct, and setCurrentItem does not move the keyboard focus away from the field being typed in.

The button starts disabled and follows currentRowChanged, so it is available exactly while there is a current row. When the last row goes, the current row becomes -1 and the button is disabled again. Since the dialog runs through exec, other windows are blocked while it is open, so the rows probably cannot fall out of step with the phase list. The comment in RegisterInsertPhaseCommand that speaks only of additions has to mention removals too, because both have taken effect by the time exec returns.

A test should open the dialog, add a valid phase and check that the child list named "addedPhases" has one row and that the phase list grew by one. It should then add the same station, channel and phase at another time and expect still one row, now ending in "(замена)", with the new time. A refused Add should leave the rows alone. Finally, clicking the delete button should empty the list, take the record out of the phase list and leave the button disabled.

@@ -3,7 +3,9 @@
  * channel combo with that station's used channels. "Добавить" gathers every field into
  * InsertPhaseFields and hands them to MakeInsertedPhase, which either refuses with a reason or
  * yields a phase that goes into the workstation's phase list. The dialog stays open between
- * additions and keeps its fields, so several phases can be entered in one run.
+ * additions and keeps its fields, so several phases can be entered in one run. The phases added in
+ * this run are listed beside the fields, and "Удалить фазу" takes the current one out of the
+ * workstation's phase list again.
  * RegisterInsertPhaseCommand binds command 33106 of a waveform window to a fresh modal dialog on
  * each run.
  */
@@ -12,9 +14,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,57 @@
 #include "workstation/workstation.h"
 
 namespace nuv {
+
+namespace {
+
+// The object name under which Add finds the list of this run's additions.
+constexpr const char* kAddedListName = "addedPhases";
+// A row of that list carries the identity triple of its phase: kStationRole, kChannelRole and this.
+constexpr int kPhaseTypeRole = Qt::UserRole + 3;
+
+// Station, channel, phase name and the stored arrival time (UTC), so the analyst sees how the typed
+// date and time were understood. A phase that took the place of an earlier one is marked.
+QString AdditionText(Workstation& ws, const SEISMIC_PHASE& phase, bool replaced) {
+  const CScreenFields& station = ws.stations()[phase.station];
+  // Rounded, because the hundredths of the record are truncated.
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(phase.time * 1000)).toUTC();
+  QString text = QString("%1 %2 %3  %4")
+                     .arg(QString::fromStdString(station.code),
+                          QString::fromStdString(station.channels[phase.channel].name),
+                          QString::fromStdString(ws.phaseTypes().Name(phase.phaseType)),
+                          when.toString("dd/MM/yyyy hh:mm:ss.zzz"));
+  if (replaced) text += " (замена)";
+  return text;
+}
+
+// Appends the phase as the current row. The phase list holds one record per triple, so an older row
+// with the same triple names a phase that is gone and is dropped first.
+void ShowAddition(QListWidget* list, Workstation& ws, const SEISMIC_PHASE& phase, bool replaced) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* old = list->item(row);
+    if (old->data(kStationRole).toInt() == phase.station &&
+        old->data(kChannelRole).toInt() == phase.channel &&
+        old->data(kPhaseTypeRole).toInt() == phase.phaseType)
+      delete list->takeItem(row);
+  }
+  auto* item = new QListWidgetItem(AdditionText(ws, phase, replaced), list);
+  item->setData(kStationRole, phase.station);
+  item->setData(kChannelRole, phase.channel);
+  item->setData(kPhaseTypeRole, phase.phaseType);
+  list->setCurrentItem(item);
+}
+
+// Removes the phase of the current row from the phase list, then the row. A phase that this one had
+// replaced does not come back.
+void RemoveCurrentAddition(QListWidget* list, Workstation& ws) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  ws.phases().Remove(item->data(kStationRole).toInt(), item->data(kChannelRole).toInt(),
+                     item->data(kPhaseTypeRole).toInt());
+  delete list->takeItem(list->currentRow());
+}
+
+}  // namespace
 
 CAddPhaseDlg::CAddPhaseDlg(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setWindowTitle("Вставить фазу");
@@ -70,9 +126,23 @@
   buttons->addWidget(quit);
   right->addLayout(buttons);
   layout->addLayout(right);
+  auto* side = new QVBoxLayout;
+  side->addWidget(new QLabel("Добавленные фазы", this));
+  auto* additions = new QListWidget(this);
+  additions->setObjectName(kAddedListName);
+  side->addWidget(additions);
+  // Created after "Добавить", which stays the button that Enter presses in the fields.
+  auto* remove = new QPushButton("Удалить фазу", this);
+  remove->setEnabled(false);
+  side->addWidget(remove);
+  layout->addLayout(side);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { StationChosen(); });
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(additions, &QListWidget::currentRowChanged, remove,
+          [remove](int row) { remove->setEnabled(row >= 0); });
+  connect(remove, &QPushButton::clicked, this,
+          [this, additions] { RemoveCurrentAddition(additions, ws_); });
 }
 
 void CAddPhaseDlg::StationChosen() {
@@ -116,7 +186,11 @@
     return false;
   }
   // The fields are left as they were, so the next phase can be typed over them.
+  // Asked before the addition: afterwards the triple is always present.
+  const bool replaced =
+      ws_.phases().Find(out.phase.station, out.phase.channel, out.phase.phaseType) != nullptr;
   ws_.phases().Add(out.phase);
+  ShowAddition(findChild<QListWidget*>(kAddedListName), ws_, out.phase, replaced);
   return true;
 }
 
@@ -124,7 +198,8 @@
   // The window is captured by reference, so the command must not run after the window is gone.
   window.commands().Add(kCmdInsertPhase, [&window] {
     CAddPhaseDlg dialog(window.workstation(), &window);
-    // The result of exec is not used: every addition has already happened inside the dialog.
+    // The result of exec is not used: every addition and removal has already happened inside the
+    // dialog.
     dialog.exec();
   });
 }
